The save tests exercise saving and loading only through PlayerVariables. SaveSystem makes promises of its own: where the save file is, whether anything is at that path, which stats a load hands back, and that each failure is one error line. The suite never asks it directly, so the menu's way of telling "no save yet" from a bad save is untested. The test of a second save also compares only the file's size, not its contents. Please cover SaveSystem directly, including separate data folders and one that cannot be created, and check the saved bytes themselves.

The save and load calls in this suite are all made on a PlayerVariables object. That is a good place to check what the player notices, but SaveSystem is a public class with its own contract. Its header promises that savePath is the data folder followed by "/player.data", that saveFileExists is true when anything is at that path, that LoadPlayer answers the stats or nothing, and that every failure is logged as one error line. A break in any of these would show here only if it also changed what PlayerVariables answers, or what its calls log or leave on disk.

saveFileExists is the clearest gap. The header says it lets the menu tell "no save yet" from a bad save. If it returned true only for a regular file, or only for a file that decodes, every present check would still pass, because none of them asks it. The menu would then probably treat a damaged save as no save at all, which is the confusion the function exists to prevent.

The second weakness is in the test of a second save. It compares file_size with the size of the encoded record {9, 5, 4, 3, 2}. That catches a save which appends to the first one, as its comment says, but it says nothing about the contents. The load that follows goes through the same program, so a mistake made symmetrically in saving and loading cancels out.

Take a program that exchanges money and rating on the way out and again on the way in. For the stats 9, 5, 4, 3, 2 the file holds the record 9, 4, 5, 3, 2. Its size is probably the same, since only the values change places, so the size check passes, and the load exchanges them back and passes too. Comparing the whole file with encodeStatRecord({9, 5, 4, 3, 2}) fails at once, because the money and rating bytes differ.

I therefore want a small helper in the fixture that reads the file back as bytes, the counterpart of writeSave. It has to open the file in binary mode for the same reason that writeSave does. A byte comparison includes the size, so replacing the file_size check loses nothing: a file with a second record appended is longer, and the vectors are unequal.

Byte equality deserves a test of its own as well, run in both directions over several records. Saving through SaveSystem must produce exactly the encoder's bytes, and bytes written by the test must load as the record they were made from. The two halves have to be independent, so the saved file is removed and the encoder's output written in its place before the load. I choose the stats of a new run, five different negative values, and the two alternations of INT_MIN and INT_MAX. The last two put both ends of the range in every position.

SaveSystem::LoadPlayer hands back a PlayerData, while expectStats takes a PlayerVariables. Both types name the five stats identically, so making expectStats a template over the stats type lets existing calls stand as they are and gives the new ones the same field-by-field messages. The alternative is to copy the PlayerData into a PlayerVariables before comparing, but that puts a hand-written conversion between the result and the check. The other is a second helper that repeats the five comparisons. The template is the smaller change.

For the existing scenarios I prefer extending the tests to duplicating them. Before any save, the PlayerVariables load already yields one error line with the full path. Directly afterwards I can ask saveFileExists, which must be false, and check that asking has not added an error. Then the direct load must answer nothing and log a second line with the same text as the first. This also pins that a failed load does not leave a file behind.

The same extension fits the loop over bad files. After the checks on PlayerVariables, each case can ask whether something is at the path, which must be true even for an empty file or a folder. Then the log is cleared and SaveSystem::LoadPlayer is called. It must answer nothing and produce the same error text. I keep the first text in a variable before clearing, since the log capture forgets its lines. Where the case is a file and not a folder, the bytes must also be what the test wrote, because refusing a save gives no licence to alter it.

saveFileExists also gets a short test without any loading in it, so that a failure there points at one function. It starts with nothing at the path, then has an empty file, then nothing again, then a folder, and expects false, true, false and true. None of these questions is a failure, so the error list must stay empty at the end.

The data folder can change while the process runs, through DataFolder::override, and savePath is documented in terms of the folder in force. A SaveSystem that worked out its path once and kept it could still pass a test that uses a single folder. So one test saves 1, 2, 3, 4, 5 in the first folder, switches to a folder called other, and expects the new path, no save there, and an empty answer from the load. It then saves 6, 7, 8, 9, 10 there and switches back. With a remembered path the second save would overwrite the first, and the final load would give 6 for reputation where 1 is expected.

On the failure side, a folder standing where the save belongs already makes PlayerVariables::SavePlayer fail. Calling SaveSystem::SavePlayer in the same situation must also answer false and bring the error count from 1 to 2. The folder must survive both attempts, so the is_directory check belongs after the second one.

Another way for a save to fail is a data folder that cannot be made. The suite covers a missing folder that is made on demand, but not one that is impossible to make. I can provoke that without relying on permissions, by putting a regular file called blocked in the temporary folder and naming a folder inside it as the data folder. No user, root included, can create a directory below a regular file. The save must answer false with one error line, and the blocking file must keep its 4 bytes. I check the count and not the wording, because the header promises one line but not its text.

I leave out one promise deliberately: that an earlier save survives a later save that fails. Forcing that failure while a good save is in place depends on how SaveSystem writes its file, which the header does not fix, and a test built on a guess would be fragile. Everything else I expect rests on the headers or on what the suite already establishes. No header changes; the file needs only the iterator header for reading the bytes, and its opening comment should say that SaveSystem is now exercised directly as well.

@@ -1,9 +1,9 @@
 /*
- * Runs PlayerVariables' save and load against real files and checks the five stats, the file on
- * disk and the captured log together. The fixture puts a fresh temporary folder in force as the
- * data folder, so savePath() and the code under test meet at the same player.data. Tests of a
- * failing load set known stats first and compare them afterwards, since a refused file must leave
- * them untouched.
+ * Runs the save and load of PlayerVariables, and of SaveSystem directly, against real files and
+ * checks the five stats, the file on disk and the captured log together. The fixture puts a fresh
+ * temporary folder in force as the data folder, so its savePath() and the code under test meet at
+ * the same player.data. Where PlayerVariables fails to load, the test sets known stats first and
+ * compares them afterwards, since a refused file must leave them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // The whole file as it is on disk, in binary mode like writeSave.
+    std::vector<std::uint8_t> readSave() const {
+        std::ifstream in(savePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     static void setStats(PlayerVariables& p, std::int32_t reputation, std::int32_t money, std::int32_t rating,
                          std::int32_t goodActions, std::int32_t cycle) {
         p.reputation = reputation;
@@ -64,7 +71,10 @@
         p.cycle = cycle;
     }
 
-    static void expectStats(const PlayerVariables& p, std::int32_t reputation, std::int32_t money, std::int32_t rating,
+    // Takes the live PlayerVariables and the PlayerData of a loaded save alike, since both name
+    // the five stats the same way.
+    template <class Stats>
+    static void expectStats(const Stats& p, std::int32_t reputation, std::int32_t money, std::int32_t rating,
                             std::int32_t goodActions, std::int32_t cycle) {
         EXPECT_EQ(p.reputation, reputation);
         EXPECT_EQ(p.money, money);
@@ -94,6 +104,13 @@
     // empty vector.
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].text, "Save file not found in " + savePath());
+
+    // The failed load must not have made a file, and asking whether there is one is no error.
+    EXPECT_FALSE(SaveSystem::saveFileExists());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_FALSE(SaveSystem::LoadPlayer().has_value());
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors()[1].text, errors()[0].text);
 }
 
 TEST_F(SaveSystemTest, TheStatsComeBackInTheirPlacesEvenAtTheEndsOfTheRange) {
@@ -108,6 +125,11 @@
     PlayerVariables loaded;
     ASSERT_TRUE(loaded.LoadPlayer());
     expectStats(loaded, INT_MAX, -300, 0, -10, INT_MIN);
+
+    EXPECT_TRUE(SaveSystem::saveFileExists());
+    const auto data = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(data.has_value());
+    expectStats(*data, INT_MAX, -300, 0, -10, INT_MIN);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -117,9 +139,9 @@
     ASSERT_TRUE(p.SavePlayer());
     setStats(p, 9, 5, 4, 3, 2);
     ASSERT_TRUE(p.SavePlayer());
-    // The size must be that of one record, so a save that appended to the first would fail here;
-    // the count of entries below catches a temporary file left in the folder.
-    EXPECT_EQ(std::filesystem::file_size(savePath()), save::encodeStatRecord({9, 5, 4, 3, 2}).size());
+    // The bytes must be those of the second record alone, so a save that appended to the first
+    // would fail here; the count of entries below catches a temporary file left in the folder.
+    EXPECT_EQ(readSave(), save::encodeStatRecord({9, 5, 4, 3, 2}));
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
     EXPECT_EQ(entries, 1);
@@ -127,6 +149,63 @@
     PlayerVariables loaded;
     ASSERT_TRUE(loaded.LoadPlayer());
     expectStats(loaded, 9, 5, 4, 3, 2);
+}
+
+TEST_F(SaveSystemTest, TheFileIsTheEncodedRecordInBothDirections) {
+    // The stats of a new run, then negative values, then each end of the range in every place.
+    const save::StatRecord records[] = {
+        {1, 200, 10, 0, 1},
+        {-1, -2, -3, -4, -5},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+    };
+    for (const save::StatRecord& record : records) {
+        const std::vector<std::uint8_t> encoded = save::encodeStatRecord(record);
+        PlayerVariables p;
+        setStats(p, record.reputation, record.money, record.rating, record.goodActions, record.cycle);
+        ASSERT_TRUE(SaveSystem::SavePlayer(p)) << "reputation " << record.reputation;
+        EXPECT_EQ(readSave(), encoded) << "reputation " << record.reputation;
+
+        // The test writes the file this time, so the load does not rest on the save above.
+        std::filesystem::remove_all(savePath());
+        writeSave(encoded);
+        const auto data = SaveSystem::LoadPlayer();
+        ASSERT_TRUE(data.has_value()) << "reputation " << record.reputation;
+        EXPECT_EQ(data->record(), record) << "reputation " << record.reputation;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SaveSystemTest, AnythingAtThePathCountsAsASaveFile) {
+    EXPECT_FALSE(SaveSystem::saveFileExists());
+    writeSave({});
+    EXPECT_TRUE(SaveSystem::saveFileExists()) << "an empty file";
+    std::filesystem::remove_all(savePath());
+    EXPECT_FALSE(SaveSystem::saveFileExists()) << "after the file is removed";
+    std::filesystem::create_directory(savePath());
+    EXPECT_TRUE(SaveSystem::saveFileExists()) << "a folder";
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SaveSystemTest, EachDataFolderHasItsOwnSave) {
+    EXPECT_EQ(SaveSystem::savePath(), savePath());
+    PlayerVariables p;
+    setStats(p, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(SaveSystem::SavePlayer(p));
+
+    // A path remembered from the first save would show up in each of these checks.
+    const std::string other = folder_ + "/other";
+    engine::DataFolder::override(other);
+    EXPECT_EQ(SaveSystem::savePath(), other + "/player.data");
+    EXPECT_FALSE(SaveSystem::saveFileExists());
+    EXPECT_FALSE(SaveSystem::LoadPlayer().has_value());
+    setStats(p, 6, 7, 8, 9, 10);
+    ASSERT_TRUE(SaveSystem::SavePlayer(p));
+
+    engine::DataFolder::override(folder_);
+    const auto data = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(data.has_value());
+    expectStats(*data, 1, 2, 3, 4, 5);
 }
 
 // Each bad file: no stats change, one error line that names the file and says what is wrong.
@@ -167,6 +246,17 @@
         // the rest of the message free.
         EXPECT_EQ(errors()[0].text.rfind(savePath() + c.problem, 0), 0u) << c.what << ": " << errors()[0].text;
         EXPECT_EQ(log_.lines().size(), 1u) << c.what;
+
+        // A refused save is still there, as it was, and SaveSystem refuses it in the same words.
+        EXPECT_TRUE(SaveSystem::saveFileExists()) << c.what;
+        if (!c.folder) {
+            EXPECT_EQ(readSave(), c.bytes) << c.what;
+        }
+        const std::string firstError = errors()[0].text;
+        log_.clear();
+        EXPECT_FALSE(SaveSystem::LoadPlayer().has_value()) << c.what;
+        ASSERT_EQ(errors().size(), 1u) << c.what;
+        EXPECT_EQ(errors()[0].text, firstError) << c.what;
     }
 }
 
@@ -178,6 +268,9 @@
     EXPECT_FALSE(p.SavePlayer());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].text.find(savePath()), std::string::npos) << errors()[0].text;
+    // SaveSystem asked directly gives the same answer, with an error line of its own.
+    EXPECT_FALSE(SaveSystem::SavePlayer(p));
+    EXPECT_EQ(errors().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(savePath()));
 }
 
@@ -188,6 +281,20 @@
     PlayerVariables p;
     EXPECT_TRUE(p.SavePlayer());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ + "/gone/again/player.data"));
+    EXPECT_TRUE(SaveSystem::saveFileExists());
+}
+
+TEST_F(SaveSystemTest, ADataFolderThatCannotBeMadeIsAnErrorNotASuccess) {
+    // No folder can be made below a regular file, whatever the permissions, so this fails for
+    // root too.
+    const std::string blocked = folder_ + "/blocked";
+    std::ofstream(blocked) << "kept";
+    engine::DataFolder::override(blocked + "/inner");
+    PlayerVariables p;
+    EXPECT_FALSE(SaveSystem::SavePlayer(p));
+    EXPECT_EQ(errors().size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(std::filesystem::file_size(blocked), 4u);
 }
 
 } // namespace
